On the settings screen, a player who moves the volume slider hears nothing that tells how loud the new level is, and a player who switches vibration on feels nothing. Both have to leave the screen to judge their choice.

Let the volume slider play a short sound at the new level as it moves. It should come at spaced intervals rather than on every reported change, include arrival at full volume, and stay silent at zero. Switching vibration on should give one short vibration, and switching it off none. Merely opening the screen must trigger neither.

Today OnVolumeChanged does one thing: it passes the slider's value to PrefController::Volume. The comment above it says that it runs for each change the slider reports, so a drag stores many values along the way. None of these values produces a sound from this handler. OnVibration plays the switch look towards the opposite state and stores that state, but it does not make the device vibrate. In both cases the player changes something that can only be heard or felt, and the only answer that shows the new setting is a picture.

For the volume, the order of operations matters. The setter of PrefController::Volume also sets the sound manager's master volume, so a sound started after that call should be heard at the level just chosen. I therefore store first and play afterwards. If I played first, the player would hear the level being left, which is misleading.

The simplest approach is to play the sound on every call of OnVolumeChanged. I reject it because a drag calls the handler for every small movement, and dozens of overlapping copies of the same short sound say nothing about loudness. The sound has to be spaced by how far the volume has moved. A distance also suits this handler better than a timer, because it needs no clock and gives the same result for the same series of values, however fast they arrive.

A second option is to divide the range into fixed tenths and to play whenever the value enters another tenth. That needs no stored state, since the previous volume can be read before the write. Its weakness is a finger resting on a border: tiny movements back and forth would cross the border again and again and repeat the sound. I prefer to remember the level of the last sample and to require a full step away from it. After a sample the reference moves to the new level, so small jitter around that level stays silent.

That memory needs a place to live. A member of UISetting would require a change to the class declaration, while the need is confined to this source file. A small VolumeSampler class in an unnamed namespace, with one file-local instance, is enough, because the screen controller makes each screen once. If several settings screens ever existed at the same time, they would share the reference level. The worst result would be a sample played a little early or late, and the stored volume would not be affected.

The reference also has to start somewhere sensible. SyncControls already brings the slider to the stored volume through SetValueWithoutNotify, so that is where I restart the sampler with the same value. Without the restart, the first small touch after opening the screen could be measured against a level from an earlier showing, or against zero, and would play at once. I read the volume once into a local variable and use it for both the slider and the sampler, so the two start from the same number. The restart plays nothing, so bringing the controls to their stored values stays silent.

Take a stored volume of 0.5 and a drag that reports 0.53, 0.57 and 0.61. Under the present lines all three values are stored and no sound is requested. Under the new lines all three are still stored. The distances from 0.5 are about 0.03, 0.07 and 0.11, so only 0.61 reaches the step of 0.1 and plays the sound. The reference is then 0.61, and a slip back to 0.58 remains silent.

The arrow keys need some care with floating-point numbers. The slider moves by a tenth of its range per key press, which is exactly the step I want to use. Going from 0.4f to 0.3f gives a difference of about 0.09999999, which is slightly less than 0.1f. A strict comparison would skip that key press and answer others, which would look random to the player. I therefore subtract a slack of 0.001 from the threshold. That is far larger than the rounding error and far too small for anyone to notice while dragging.

The two ends of the range need their own rules. If the last sample was at 0.94 and the slider reaches 1, the distance is only 0.06, yet full volume is a level the player surely wants to hear. So arrival at 1 counts as a sample whenever the reference is still below 1. At zero there is nothing to hear, so the sampler asks for no sound but takes zero as its reference. On the way up again, 0.06 is then silent and 0.1 plays.

For vibration, the local variable on holds the state before the press. The sample therefore belongs to the case where on is false, which means the player has just switched vibration on. With vibration off, a press today plays the look towards on and stores true. With the change it does the same and then calls engine::Device::Vibrate with 50 milliseconds. With vibration on, a press stores false and vibrates nothing from here, since a vibration while switching the feature off would contradict the choice. A press refused by CanClick returns before any of this, so it gives no sample either.

For the sound itself I use the name "Button", which the game's sound list probably already holds because the left-control toggle plays it. A dedicated sample sound would need new content. The audible difference is that the slider now makes sounds while it moves, which is the purpose of the change. It still does not go through CanClick, whose throttle would tie the samples to time instead of distance.

Tests should call OnVolumeChanged with a series such as 0.53, 0.57 and 0.61 after a showing at 0.5, and expect one sound and a stored 0.61. Further cases are a single step from 0.4 to 0.3, arrival at 1 from 0.94, and a move to zero without a sound. For vibration, Device::Vibrations should gain one entry of 50 after switching on and none after switching off. Showing the screen should add neither a sound from the slider nor a vibration.

@@ -3,9 +3,14 @@
  * from here. Initialize attaches one handler per control; SyncControls then brings the controls to
  * the stored values, and does so again at each showing. Changes go the other way, from handler to
  * PrefController, at once. Buttons act only when CanClick allows it, while the slider, the toggle
- * and the back key skip that test.
+ * and the back key skip that test. Two changes by the player also give a sample of the new
+ * setting: a sound at the new level while the volume moves, and a short vibration when vibration
+ * is switched on.
  */
 #include "game/screens/ui_setting.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/services/advertising.h"
@@ -18,6 +23,50 @@
 #include "zorvat/build_settings.h"
 
 namespace ZorvatGameplay {
+
+namespace {
+
+// The sound that lets the player hear a new volume.
+constexpr const char* kVolumeSampleSound = "Button";
+// How far the volume, which runs from 0 to 1, moves from one sample to the next.
+constexpr float kVolumeSampleStep = 0.1f;
+// An arrow key moves the slider by a tenth too, and in floats that tenth can come out a little
+// short (0.4 to 0.3, for one). The slack lets such a move count as a whole step.
+constexpr float kVolumeSampleSlack = 0.001f;
+// Milliseconds of the vibration that answers switching vibration on.
+constexpr std::int64_t kVibrationSampleTime = 50;
+
+/// Picks the volume changes that are worth a sound, since a drag reports far too many to play one
+/// for each. It measures from the level of the last sample and not against fixed marks, so a
+/// finger that trembles in one place does not repeat the sound.
+class VolumeSampler {
+public:
+    /// Measures the next step from `level`, without a sample for it.
+    void Restart(float level) { last_ = level; }
+
+    /// Whether to play a sample at `level`; if so, the next step is measured from there.
+    bool Take(float level) {
+        if (level <= 0) {
+            // Nothing can be heard here, but the way up again starts from silence.
+            last_ = 0;
+            return false;
+        }
+        const bool movedStep = std::abs(level - last_) >= kVolumeSampleStep - kVolumeSampleSlack;
+        // Full volume is heard even when the last sample was less than a step below it.
+        const bool reachedTop = level >= 1 && last_ < 1;
+        if (!movedStep && !reachedTop) return false;
+        last_ = level;
+        return true;
+    }
+
+private:
+    float last_ = 0;
+};
+
+// One is enough: the screen controller makes the settings screen once.
+VolumeSampler volumeSampler;
+
+}  // namespace
 
 // Meant to run once per screen: handlers are added, not replaced, so a second call would run each
 // of them twice per click or change.
@@ -49,7 +98,10 @@
 
 void UISetting::SyncControls() {
     // The controls follow the stored values without writing them back.
-    if (auto* slider = VolumeSlider.Get()) slider->SetValueWithoutNotify(PrefController::Volume());
+    const float volume = PrefController::Volume();
+    if (auto* slider = VolumeSlider.Get()) slider->SetValueWithoutNotify(volume);
+    // The samples of the next drag start from the level shown now.
+    volumeSampler.Restart(volume);
     // The same call as after a press, so the look comes from the stored value whatever the
     // sequence showed before.
     PlaySwitchLook(VibrationTween.Get(), PrefController::Vibration());
@@ -76,9 +128,11 @@
 }
 
 // Runs for each change the slider reports, so a drag stores its values along the way and not only
-// the last one.
+// the last one. The sound comes only at some of them, as the sampler decides.
 void UISetting::OnVolumeChanged(float value) {
     PrefController::Volume(value);
+    // Played after the setter, which also sets the master volume, so the sound has the new level.
+    if (volumeSampler.Take(value)) SoundSystem::SoundManager::Play(kVolumeSampleSound);
 }
 
 void UISetting::OnVibration() {
@@ -88,6 +142,8 @@
     const bool on = PrefController::Vibration();
     PlaySwitchLook(VibrationTween.Get(), !on);
     PrefController::Vibration(!on);
+    // A sample only when vibration was off and is now on; switching it off stays still.
+    if (!on) engine::Device::Vibrate(kVibrationSampleTime);
 }
 
 void UISetting::OnEffect() {
